Undo history counts matching items from the start or end of two sequences with separate hand-written loops, once for fields and twice for rows, each with its own bounds arithmetic. Express that counting once so it is easier to check, with identical results.

PlaceOf and DiffRows ask the same question three times: how many elements do two sequences share before they first differ? PlaceOf walks field over two Row values and checks both sizes. DiffRows walks head over two Rows values up to shorter, then walks tail backwards with the index before.size() - 1 - tail and the limit shorter - head. The tail loop is the hardest to read, because a reader has to verify the index and the limit together to see that the two trims cannot overlap.

I want one small template, CommonLength, that takes two iterator ranges and returns the distance to the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter range, so no caller needs a separate minimum, and <algorithm> already supplies std::min here. It has to be a template because one caller compares strings inside a Row and the other compares whole rows. Taking iterators rather than containers lets the tail use the same function: reverse iterators that end at rend() - Diff(head) cover just the rows past head, so the overlap limit follows from the range itself.

With before A B C and after A X C, the loops give head 1 and then tail 1, since C matches and B differs from X. The new calls give the same: the reversed ranges are C B and C X, which share one row. With before A B and after A B B, head is 2 and shorter - head is 0, so tail stays 0. In the new form the reversed range of before is empty, so CommonLength returns 0 and the inserted B still lands at row 2.

In PlaceOf, rows {"1"} and {"1", "x"} give field 1 both ways, and the check that follows still sets column to 1. I keep that check, so two equal rows leave column at 0 as now. The comment above DiffRows mentions shorter, which disappears, so its wording has to change too. The tests already call DiffRows directly, including on equal tables where it returns nothing. The cases worth pinning down are the repeated last row, where the trims could overlap, and a first row that only grows longer.

@@ -29,6 +29,13 @@
     }
 }
 
+// How many elements two ranges have in common from their start, at most the shorter one's length.
+template <typename Iterator>
+std::size_t CommonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return std::size_t(std::mismatch(first, last, otherFirst, otherLast).first - first);
+}
+
 // Points at the change's first row and at the first field where its first old and new rows differ;
 // column stays 0 when either side has no rows.
 EditPlace PlaceOf(const RowChange& change)
@@ -38,9 +45,7 @@
         return place;
     const Row& before = change.before.front();
     const Row& after = change.after.front();
-    std::size_t field = 0;
-    while (field < before.size() && field < after.size() && before[field] == after[field])
-        ++field;
+    const std::size_t field = CommonLength(before.begin(), before.end(), after.begin(), after.end());
     // Rows equal up to the shorter length but of different lengths put the column just past the
     // shorter row's last field.
     if (field < before.size() || field < after.size())
@@ -51,20 +56,16 @@
 } // namespace
 
 // Trims the common leading rows (head), then the common trailing rows (tail), the tail limited to
-// shorter - head so the two trims never overlap; before A B C and after A X C give head 1, tail 1,
+// rows past head so the two trims never overlap; before A B C and after A X C give head 1, tail 1,
 // so first 1, before {B} and after {X}, while before A B and after A B B give head 2, tail 0, so
 // {B} is inserted at 2.
 std::optional<RowChange> DiffRows(std::size_t table, const Rows& before, const Rows& after)
 {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
+    const std::size_t head = CommonLength(before.begin(), before.end(), after.begin(), after.end());
     if (head == before.size() && head == after.size())
         return std::nullopt;
-    std::size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const std::size_t tail =
+        CommonLength(before.rbegin(), before.rend() - Diff(head), after.rbegin(), after.rend() - Diff(head));
     RowChange change;
     change.table = table;
     change.first = head;
